Tidy the heap tests. Both tests take a block from malloc and write all of it, but each spells this out differently, and only one checks that the allocation succeeded. The fault counting and the KiB sizes are also written out longhand. The fixture even asserts on the result of keepFreedMemory, which is declared void, so there is no value to test and the file cannot compile against that declaration. We want the shared steps stated once, a failed allocation reported as a test failure in both tests, and a fixture that compiles. Block sizes, limits and expectations must stay as they are.

Both tests in this file need the same preparation: a block from malloc with every byte written, so that its pages are really in use. RepeatedConversionTakesNoFreshPages does this in one nested expression, where malloc feeds memset and memset feeds free. FreedBlocksStayInTheHeap does it in separate statements, with an ASSERT_NE on the pointer between the allocation and the write. The step is the same, but the two forms are not equally careful.

The difference matters when malloc returns null. For the step "after a library-sized block", blockBytes is 300 << 10, which is 307200. If that allocation fails today, memset receives a null pointer and a length of 307200, which is undefined behaviour and most likely a crash of the whole test program. In the other test the same failure is an ordinary assertion failure. I want both tests to behave like the second one.

The fixture has a more basic problem. SetUp wraps platform::keepFreedMemory() in ASSERT_TRUE, but platform/heap.h declares that function as returning void. ASSERT_TRUE needs something convertible to a truth value, so the expression is ill-formed against that declaration. The sanitizer branch does not help, because GTEST_SKIP only returns at run time and the assertion after it still has to compile. A plain call is the right form. It loses no check, since there is no result to look at, and the two tests judge the setting by its effects anyway: the faults a conversion takes, and the hblks and arena figures.

For the shared step I choose a small function, writtenBlock, that allocates, writes the block if there is one, and returns the pointer, null included. The ASSERT_NE stays in the tests, because a fatal assertion only leaves the function it stands in and cannot be used in a function that returns a value. Checking inside the helper with a non-fatal expectation would let the test carry on after a failed allocation, which is weaker than what FreedBlocksStayInTheHeap does today. In the first test the assertion also streams step.what, so a failure names its step.

I also consider an owning pointer with a deleter that calls free, but I decide against it. In FreedBlocksStayInTheHeap the moment of the free is part of what is measured: one mallinfo2 reading is taken while the block is held and another straight after it is freed. An explicit std::free between the two readings shows that order better than a destructor or a reset would. The free therefore stays with the caller in both tests.

The two tests currently write different values, 0 in the first and 1 in the second, and the helper writes 1. Neither test reads the block back, so the value plays no part in any expectation. A nonzero value is also the safer choice: a compiler may merge malloc followed by a zeroing memset into calloc, and calloc may skip clearing memory that is fresh from the system, which would leave pages untouched. The first step has blockBytes equal to 0 and still takes no block, because the condition around the allocation remains.

The fault count is a before-and-after subtraction around one conversion. I move it into faultsDuring, which takes the work as a callable, so the loop says what is measured and not how. The text s has to outlive the measurement for the size check, so it is declared just before and assigned inside the lambda. It is still local to each iteration, and that is important: a text kept across iterations would hold its memory while the next conversion runs and change the condition being tested. Constructing an empty string and move-assigning the result should add no large allocation to the measured region.

The remaining awkwardness is in notation. Sizes appear as shifts, some of them wrapped in std::size_t braces so that the initializer list has one element type. With a kKiB constant of type std::size_t, 200 << 10 becomes 200 * kKiB, which is 204800 either way, and the product already has the right type. Only the literal 100000 still needs its braces. The mallinfo2 readings need the struct keyword today because the function of the same name hides the type, and const auto avoids that. I include cstddef, since the constant now relies on std::size_t at namespace scope.

No new test is needed, because the existing expectations are what must hold. The conversion's text must still have kBlockBytes characters, and its faults must stay below 64 for every step. For each of the three sizes, hblks must be equal before and while the block is held, and arena must be equal while it is held and after it is freed. When reviewing the result, I would check above all that the preparing block is freed before the fault count starts, and that nothing else allocates between the mallinfo2 readings on the passing path.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,27 @@
     return usage.ru_minflt;
 }
 
+// The minor faults taken while work runs.
+template <class Work>
+long faultsDuring(Work work)
+{
+    const long before = minorFaults();
+    work();
+    return minorFaults() - before;
+}
+
+constexpr std::size_t kKiB = 1024;
+
+// A block of size bytes from malloc, written throughout so that its pages are
+// in use; null when out of memory. The caller frees it.
+void* writtenBlock(std::size_t size)
+{
+    void* block = std::malloc(size);
+    if (block)
+        std::memset(block, 1, size);
+    return block;
+}
+
 class KeptHeap : public testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +61,7 @@
 #ifdef VC_OWN_ALLOCATOR
         GTEST_SKIP() << "the sanitizer's allocator takes no setting";
 #endif
-        ASSERT_TRUE(platform::keepFreedMemory());
+        platform::keepFreedMemory();
     }
 };
 
@@ -55,13 +77,15 @@
         const char* what;
         std::size_t blockBytes;
     };
-    for (const Step& step : {Step{"in-program again", 0}, Step{"after a library-sized block", 300 << 10},
+    for (const Step& step : {Step{"in-program again", 0}, Step{"after a library-sized block", 300 * kKiB},
                              Step{"after a large text", 2 * core::kBlockBytes + 6}}) {
-        if (step.blockBytes)
-            std::free(std::memset(std::malloc(step.blockBytes), 0, step.blockBytes));
-        const long before = minorFaults();
-        const std::u16string s = core::Quendril(mat, core::kBlockBytes);
-        const long faults = minorFaults() - before;
+        if (step.blockBytes) {
+            void* block = writtenBlock(step.blockBytes);
+            ASSERT_NE(block, nullptr) << step.what;
+            std::free(block);
+        }
+        std::u16string s;
+        const long faults = faultsDuring([&] { s = core::Quendril(mat, core::kBlockBytes); });
         ASSERT_EQ(s.size(), static_cast<std::size_t>(core::kBlockBytes));
         // Fresh pages for every step's block would be thousands of faults.
         EXPECT_LT(faults, 64) << step.what;
@@ -71,14 +95,13 @@
 TEST_F(KeptHeap, FreedBlocksStayInTheHeap)
 {
     // Beyond the default limits of 128 KiB; the largest text is 100000 bytes.
-    for (const std::size_t size : {std::size_t{100000}, std::size_t{200 << 10}, std::size_t{500 << 10}}) {
-        const struct mallinfo2 before = mallinfo2();
-        void* block = std::malloc(size);
+    for (const std::size_t size : {std::size_t{100000}, 200 * kKiB, 500 * kKiB}) {
+        const auto before = mallinfo2();
+        void* block = writtenBlock(size);
         ASSERT_NE(block, nullptr);
-        std::memset(block, 1, size);
-        const struct mallinfo2 held = mallinfo2();
+        const auto held = mallinfo2();
         std::free(block);
-        const struct mallinfo2 after = mallinfo2();
+        const auto after = mallinfo2();
         EXPECT_EQ(held.hblks, before.hblks) << size << " bytes came from a fresh mapping";
         EXPECT_EQ(after.arena, held.arena) << size << " bytes were given back to the system";
     }
